The program folder tests should cover two ordinary situations they miss today. On Linux, people often set just one XDG base directory, yet no case sets a single usable one, so a mistake that ties the logs, support, caches and settings folders together could slip through. On macOS, the test never sets those variables, so nothing shows that they leave its folders and panel log where they were. Please cover both situations. A failure in the Linux table should also say which variables were set, and variables set for a case must not outlive it.

The Linux test walks a table of cases. Each case has a map of environment variables and the four folders they must lead to. The row with usable values points the folders into `elsewhere`, and the row after it gives relative or empty values, which must fall back to the defaults under `home_`. What the table lacks is a row with exactly one usable variable, so nothing says that the four variables are independent of each other.

That independence matters because a wrong version of `ProgramFolders::forLinux()` can satisfy the present rows. Suppose it looked at `XDG_STATE_HOME` first and followed the XDG variables only when that one was absolute. With every variable absolute it would use them all, and with `XDG_STATE_HOME` set to `state` it would use the defaults throughout. Both outcomes agree with the table, yet someone who sets just `XDG_CACHE_HOME` would find the setting ignored.

I therefore want one row per variable. In the row that sets only `XDG_CACHE_HOME` to the `cache` folder under `elsewhere`, the caches must lie under `elsewhere / "cache"`, while the logs stay under `.local/state`, the support folder under `.local/share` and the settings under `.config`, all in `home_`. The wrong version described above would return `.cache` for the caches, and this row would fail. The other three rows make the same claim for state, data and config, so each variable takes its turn as the one that is set.

Writing these as table rows is better than adding a separate test for them. The loop already asks `forLinux()` for the folders and then asks the classes that use them for their own paths, so each new row passes through both kinds of check without repeating any of them. I write all four expected folders out in each row, as the existing rows do. Working them out in a loop would be shorter, but the expectation would then contain logic of its own, which could be wrong in the same way as the program.

With more rows, a failure becomes harder to place. An `EXPECT_EQ` inside the loop reports the same source line whichever row it is on, and two rows can now expect the same default path for a folder. I put a `SCOPED_TRACE` at the top of the loop body with the printed `c.variables`. GoogleTest can print a map of strings through `PrintToString`, so the variables themselves identify the row and the cases need no extra name field. The trace only adds text to failures and checks nothing itself.

The macOS side has a similar gap. The comment on `ProgramFolders` says that the folders come from `$HOME` and, on Linux, from the XDG base directories as well. These variables can be set on a Mac too, for instance by someone who shares shell start-up files between machines. The macOS table must not react to them, and today no macOS test sets them. If `forMacOS()` began to share the Linux lookup, a test that runs with the variables unset would not notice.

For macOS I compare `forMacOS()` with itself. I call it once while the variables are unset, set all four to absolute folders, and call it again. The logs, the panel log, the support folder, the caches and the settings must come out equal. Absolute values are the right choice here, because relative ones could be ignored as invalid and would prove nothing about the platform. The comparison also lets me cover caches and settings without stating where macOS puts them, which I have not confirmed. The fixed places stay the business of the existing macOS test, so the new one needs only the difference between the two calls.

Both tests now need variables that last for a limited time. The Linux loop sets them at the start of each pass and unsets them in a second loop at the end, with a comment explaining that `EXPECT` failures do not stop it from being reached. That holds for failed expectations, but an exception thrown in between would skip the cleanup. Copying the two loops into the macOS test would also copy that weakness. A small class that sets the variables in its constructor and unsets them in its destructor serves both tests, and the explanatory comment is then no longer needed.

The class unsets the variables and does not restore earlier values. That is enough here, because `TemporaryHome` clears the four XDG variables when the fixture is built, so there is no earlier value to bring back. It keeps its own copy of the map, which means the macOS test can pass a temporary. It cannot be copied, since a second copy would unset the variables too early.

In the Linux loop the object is created before `forLinux()` is called and lives until the end of the pass, so the paths asked of the other classes are still worked out with the variables set. The next row then starts with them unset, which the new single-variable rows rely on: a leftover `XDG_STATE_HOME` would move the logs in the row that sets only `XDG_DATA_HOME`. Finally, the comment at the top of the file speaks of one macOS test, so it has to mention the second one.

@@ -2,7 +2,8 @@
  * Checks where the program keeps its logs, data, caches and settings on Linux and macOS, with a
  * temporary folder as home. The Linux test sets environment variables, compares the computed
  * folders, then asks the classes that use them for their own paths, so the two cannot drift apart.
- * The macOS test compares fixed places under Library.
+ * One macOS test compares fixed places under Library; the other checks that the variables Linux
+ * follows change nothing there.
  */
 #include "helper-app/Sources/places/program_folders.h"
 
@@ -22,6 +23,28 @@
 using quillery::helper::ProgramFolders;
 
 namespace {
+
+// Environment variables set for one scope and unset at its end, however it is left, so that
+// nothing after it inherits them.
+class ScopedVariables {
+  public:
+    explicit ScopedVariables(const std::map<std::string, std::string>& variables)
+        : variables_(variables) {
+        for (const auto& [name, value] : variables_) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedVariables() {
+        for (const auto& [name, value] : variables_) {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+  private:
+    const std::map<std::string, std::string> variables_;
+};
 
 class ProgramFoldersTest : public ::testing::Test {
   protected:
@@ -52,6 +75,27 @@
          elsewhere / "data/Quillery",
          elsewhere / "cache/Quillery",
          elsewhere / "config/Quillery"},
+        // One alone moves its own folder and leaves the other three at their defaults.
+        {{{"XDG_STATE_HOME", (elsewhere / "state").string()}},
+         elsewhere / "state/Quillery",
+         home_ / ".local/share/Quillery",
+         home_ / ".cache/Quillery",
+         home_ / ".config/Quillery"},
+        {{{"XDG_DATA_HOME", (elsewhere / "data").string()}},
+         home_ / ".local/state/Quillery",
+         elsewhere / "data/Quillery",
+         home_ / ".cache/Quillery",
+         home_ / ".config/Quillery"},
+        {{{"XDG_CACHE_HOME", (elsewhere / "cache").string()}},
+         home_ / ".local/state/Quillery",
+         home_ / ".local/share/Quillery",
+         elsewhere / "cache/Quillery",
+         home_ / ".config/Quillery"},
+        {{{"XDG_CONFIG_HOME", (elsewhere / "config").string()}},
+         home_ / ".local/state/Quillery",
+         home_ / ".local/share/Quillery",
+         home_ / ".cache/Quillery",
+         elsewhere / "config/Quillery"},
         // Relative values are invalid; an empty one is as good as unset.
         {{{"XDG_STATE_HOME", "state"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "./config"}},
          home_ / ".local/state/Quillery",
@@ -60,9 +104,8 @@
          home_ / ".config/Quillery"},
     };
     for (const auto& c : cases) {
-        for (const auto& [name, value] : c.variables) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.variables));
+        const ScopedVariables variables(c.variables);
         // Asked for after the variables are set, and anew for each case.
         const auto folders = ProgramFolders::forLinux();
         EXPECT_EQ(folders.logs, c.logs);
@@ -76,11 +119,6 @@
         EXPECT_EQ(quillery::helper::PathDiscovery::cacheURL(), c.caches / "env.json");
         EXPECT_EQ(platform::JsonFileUserDefaults("quillery-helper").file(),
                   c.settings / "quillery-helper.json");
-        // The next case must not inherit these. The checks above are EXPECTs, which carry on after
-        // a failure, so this loop is still reached.
-        for (const auto& [name, value] : c.variables) {
-            unsetenv(name.c_str());
-        }
     }
 }
 
@@ -93,4 +131,19 @@
     EXPECT_TRUE(folders.earlierPlaces.empty());
 }
 
+TEST_F(ProgramFoldersTest, MacOSTakesNoNoticeOfTheXdgBaseDirectories) {
+    const auto before = ProgramFolders::forMacOS();
+    const fs::path elsewhere = home_ / "elsewhere";
+    const ScopedVariables variables({{"XDG_STATE_HOME", (elsewhere / "state").string()},
+                                     {"XDG_DATA_HOME", (elsewhere / "data").string()},
+                                     {"XDG_CACHE_HOME", (elsewhere / "cache").string()},
+                                     {"XDG_CONFIG_HOME", (elsewhere / "config").string()}});
+    const auto folders = ProgramFolders::forMacOS();
+    EXPECT_EQ(folders.logs, before.logs);
+    EXPECT_EQ(folders.panelLog, before.panelLog);
+    EXPECT_EQ(folders.support, before.support);
+    EXPECT_EQ(folders.caches, before.caches);
+    EXPECT_EQ(folders.settings, before.settings);
+}
+
 }  // namespace
